When a check in the single-operand V60 tests fails, the message often does not say which case broke. Flag and result mismatches in the documented INC, DEC, TEST and TASI cases come out as raw bytes. The length and high-bits checks on the shared register path name neither opcode, width, operand nor starting flags. The INC/DEC sweep labels operands in decimal and omits the starting flags, and the 31-register PUSHM check does not say which register is wrong. Make these failures readable as they stand, with the same checks on the same values.

The checks here are sound, but several of them fail without useful information. `outcome` and `flags` have an equality operator and no stream operator, so when `EXPECT_EQ` compares two of them, googletest falls back to dumping the object's bytes. A reader then has to know the struct layout to work out which of CY, OV, S and Z differs. That defeats the purpose of the documented cases, which exist to state precise flag results.

The second gap is in `run_reg`. It checks that the instruction is 2 bytes long and that the bits above the operand width survive, and both checks sit inside a helper that loops call repeatedly. If either fails, the message gives the line in the helper and two numbers, with no opcode, width, operand or starting flags. The same line can fail for INC, DEC, TEST or TASI, so the location alone says very little.

The INC/DEC sweep is better off because `mismatch_report` formats the result and the flags itself. However, the label it receives is built with `std::to_string(x)`, so the operand is decimal while the reported values are hexadecimal. The label also leaves out `in`, even though `start_flags` deliberately varies it with `x`. A bug that depends on the incoming flags cannot be recognised from that text.

For the byte dumps, the obvious answer is a stream operator for both types. It would have to live in namespace `v60ref` for googletest to find it, and it really belongs in the header that defines the types. If I define it only in this source file, googletest's printer templates for `outcome` would mean one thing here and another in any other test source that prints the same type. That breaks the one-definition rule if they are linked together. So I keep the formatting local to the anonymous namespace and pass it through `EXPECT_PRED_FORMAT2`, which accepts a function that builds its own failure text.

That function, `same_state`, is a template that works for `flags` and for `outcome`, with `describe` overloaded for each. It still decides with `==` on the objects, so the text plays no part in the verdict and no check becomes weaker. I prefer this to comparing two formatted strings, where a later change to the formatting could quietly change what is tested. It also keeps the failure at the line of the documented case, whereas moving the comparison into a fixture method would report the line of that method.

Take INCB on 0xff, where the expected outcome is `{0, {1, 0, 0, 1}}`. Suppose the core wrongly left OV set. Today the message is two dumps of eight bytes that differ in one byte. With the new lines it reads `Actual: 0x0 cy1 ov1 s0 z1` and `Expected: 0x0 cy1 ov0 s0 z1`, below the `run_reg` expression that produced the value. The flags are printed as the numbers they hold rather than as booleans. This matters because the equality compares the bytes, so a CY of 8 against a CY of 1 is a mismatch and has to look like one.

For `run_reg` I use `SCOPED_TRACE` at the top of the function rather than a message on each of the two checks. It attaches the case to both of them, and also to any failure raised while the instruction is executing, for example by the test bus. The cost is one short string per call even when everything passes, which is small beside assembling and loading the program each time. The trace ends when `run_reg` returns, so it does not reach the comparison made by the caller. The callers therefore still need readable text of their own.

In the sweep, a byte INC of 255 is labelled `inc 255` today. `start_flags(255, 0, 1)` gives a CY byte of 8, OV 1, S 0 and Z 1, so the new label is `inc 0xff from cy8 ov1 s0 z1`. Both instructions start from the same operand and flags, so I build that part once and prefix it with the mnemonic. The TASI loop has the same decimal problem with `<< x`, and there I print the operand in hexadecimal too.

The PUSHM loop compares 31 stack words in a single statement, and a failure shows only the two values. The expected value is 0x100 plus the register number, so the register can be worked out, but googletest prints the numbers in decimal and the address is missing. Naming the slot lets me use it for the read and for the message, which then says, for instance, `R5 at` followed by the address that was read.

No new test case is needed, since the operands, starting flags and expected results stay as they are and a passing run should look the same. What I want to confirm by hand is the failing side. Temporarily changing one expected flag in a documented case, and the expected length in `run_reg`, should show the formatted outcome and the trace respectively. The only new dependency is `<cstdio>` for `std::snprintf`, which I include directly.

@@ -1,5 +1,7 @@
 // Single-operand and stack instructions: inc, dec, test, tasi, push, pop, pushm, popm.
 #include "ops_fixture.h"
+
+#include <cstdio>
 
 using namespace v60_test;
 using v60ref::flags;
@@ -10,11 +12,39 @@
 constexpr uint8_t DECB = 0xd0, DECH = 0xd2, DECW = 0xd4, INCB = 0xd8, INCH = 0xda, INCW = 0xdc,
                   TASI = 0xe0, POPM = 0xe4, POP = 0xe6, PUSHM = 0xec, PUSH = 0xee, TESTB = 0xf0,
                   TESTH = 0xf2, TESTW = 0xf4;
+
+// Text for failure messages. gtest has no printer for flags and outcome and dumps their bytes.
+std::string hex(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", v);
+    return buf;
+}
+// The flag bytes are shown as they are, since a CY of 8 and a CY of 1 compare as different.
+std::string describe(const flags& f) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "cy%u ov%u s%u z%u", f.cy, f.ov, f.s, f.z);
+    return buf;
+}
+std::string describe(const outcome& o) { return hex(o.r) + " " + describe(o.f); }
+
+// For EXPECT_PRED_FORMAT2: compares two flags or two outcomes by value and describes both when
+// they differ.
+template <class T>
+::testing::AssertionResult same_state(const char* got_expr, const char*, const T& got,
+                                      const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << got_expr
+                                         << "\n  Actual: " << describe(got)
+                                         << "\nExpected: " << describe(want);
+}
 
 class v60_single : public ops_fixture {
 protected:
     // "op R2" on R2 = x (n bits, junk above); returns R2's n bits and the flags.
     outcome run_reg(uint8_t opcode, int n, uint32_t x, const flags& in) {
+        // The checks below are shared by all callers, so a failure has to name its case.
+        SCOPED_TRACE("opcode " + hex(opcode) + ", " + std::to_string(n) + " bits, operand " +
+                     hex(x) + ", starting from " + describe(in));
         assembler a(origin);
         a.op1(opcode, reg(2));
         load(a);
@@ -47,24 +77,28 @@
             // The third start_flags argument follows the low bit of x, so consecutive values start
             // from different flag states.
             const flags in = start_flags(x, 0, x & 1);
-            rep.check(run_reg(inc, n, x, in), v60ref::add(n, x, 1, in, false),
-                      "inc " + std::to_string(x));
-            rep.check(run_reg(dec, n, x, in), v60ref::sub(n, x, 1, in, false),
-                      "dec " + std::to_string(x));
+            const std::string start = hex(x) + " from " + describe(in);
+            rep.check(run_reg(inc, n, x, in), v60ref::add(n, x, 1, in, false), "inc " + start);
+            rep.check(run_reg(dec, n, x, in), v60ref::sub(n, x, 1, in, false), "dec " + start);
         }
     }
 }
 
 TEST_F(v60_single, documented_inc_dec_and_test_cases) {
     // 0xff + 1 wraps to 0, setting CY and Z; the incoming OV is cleared.
-    EXPECT_EQ(run_reg(INCB, 8, 0xff, {0, 1, 1, 0}), (outcome{0, {1, 0, 0, 1}}));
+    EXPECT_PRED_FORMAT2(same_state, run_reg(INCB, 8, 0xff, {0, 1, 1, 0}),
+                        (outcome{0, {1, 0, 0, 1}}));
     // 0 - 1 borrows, giving 0xffffffff with CY and S set and Z cleared.
-    EXPECT_EQ(run_reg(DECW, 32, 0, {0, 1, 0, 1}), (outcome{0xffffffff, {1, 0, 1, 0}}));
+    EXPECT_PRED_FORMAT2(same_state, run_reg(DECW, 32, 0, {0, 1, 0, 1}),
+                        (outcome{0xffffffff, {1, 0, 1, 0}}));
     // TEST leaves the operand as it was. It sets S and Z from the value and clears CY and OV
     // whatever they were before.
-    EXPECT_EQ(run_reg(TESTW, 32, 0x80000000, {1, 1, 0, 1}), (outcome{0x80000000, {0, 0, 1, 0}}));
-    EXPECT_EQ(run_reg(TESTB, 8, 0, {1, 1, 1, 0}), (outcome{0, {0, 0, 0, 1}}));
-    EXPECT_EQ(run_reg(TESTH, 16, 0x7fff, {1, 1, 1, 1}), (outcome{0x7fff, {0, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(same_state, run_reg(TESTW, 32, 0x80000000, {1, 1, 0, 1}),
+                        (outcome{0x80000000, {0, 0, 1, 0}}));
+    EXPECT_PRED_FORMAT2(same_state, run_reg(TESTB, 8, 0, {1, 1, 1, 0}),
+                        (outcome{0, {0, 0, 0, 1}}));
+    EXPECT_PRED_FORMAT2(same_state, run_reg(TESTH, 16, 0x7fff, {1, 1, 1, 1}),
+                        (outcome{0x7fff, {0, 0, 0, 0}}));
 
     // DEC.H of a memory halfword 0x8000.
     assembler a(origin);
@@ -77,7 +111,7 @@
                                        {bus_access::mem, true, 16, 0x3000, 0x7fff}}));
     // 0x8000 - 1 = 0x7fff crosses from the most negative halfword to the most positive, so only OV
     // is set.
-    EXPECT_EQ(get_flags(), (flags{0, 1, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_state, get_flags(), (flags{0, 1, 0, 0}));
 }
 
 TEST_F(v60_single, tasi_sets_the_byte_after_comparing_with_all_ones) {
@@ -86,10 +120,10 @@
         // 0x00 borrows and sets CY, and 0xff gives Z.
         const outcome got = run_reg(TASI, 8, x, {0, 0, 0, 0});
         const outcome model = v60ref::sub(8, x, 0xff, {}, false);
-        EXPECT_EQ(got, (outcome{0xff, model.f})) << x;
-    }
-    EXPECT_EQ(run_reg(TASI, 8, 0xff, {}).f, (flags{0, 0, 0, 1}));
-    EXPECT_EQ(run_reg(TASI, 8, 0x00, {}).f, (flags{1, 0, 0, 0}));
+        EXPECT_PRED_FORMAT2(same_state, got, (outcome{0xff, model.f})) << "tasi of " << hex(x);
+    }
+    EXPECT_PRED_FORMAT2(same_state, run_reg(TASI, 8, 0xff, {}).f, (flags{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(same_state, run_reg(TASI, 8, 0x00, {}).f, (flags{1, 0, 0, 0}));
     assembler a(origin);
     a.op1(TASI, direct(0x3000));
     load(a);
@@ -160,7 +194,10 @@
     load(a);
     for (int i = 0; i < 31; i++) cpu.m_regs[i] = 0x100 + uint32_t(i);
     cpu.step();
-    for (uint32_t i = 0; i < 31; i++) EXPECT_EQ(bus.peek32(cpu.sp() + 4 * i), 0x100 + i);
+    for (uint32_t i = 0; i < 31; i++) {
+        const uint32_t slot = cpu.sp() + 4 * i;
+        EXPECT_EQ(bus.peek32(slot), 0x100 + i) << "R" << i << " at " << hex(slot);
+    }
     EXPECT_EQ(cpu.sp(), stack_top - 31 * 4);
 }
 
